The equation file header promises that ParseEquationFile and FormatEquationFile do on text in memory what loading and saving do on a file, but these tests exercise only the file versions. A drift between the two would go unnoticed. Please have the tests hold the in-memory functions to that promise. Saved values should format to exactly the text of the file. Parsing should agree with loading for the round trip, Windows line ends, junk text and refused values. Text that is short, empty, followed by surplus lines or part of a longer buffer should be covered as well.

The header declares two pairs of functions. SaveEquationFile and LoadEquationFile work on a path, while FormatEquationFile and ParseEquationFile are described as the same on text. The load checks here call LoadEquationFile directly, so they say nothing about the text versions. If the file functions are built on the text functions, most of the behaviour is probably covered indirectly, but that is an implementation detail that can change without any of these tests failing. The documented equivalence deserves its own checks.

The simplest approach would be to write a second set of tests with the same inputs for ParseEquationFile. I prefer not to, because the inputs that matter are already here: CRLF line ends with a blank line, words where a number belongs, non-finite and oversized values. Copying them would create two lists to keep in step. A small helper that loads a file and then parses that file's text lets the existing inputs serve both functions.

The helper, LoadAndParse, takes the path and the caller's coefficients. It copies the coefficients before the load, so that the parse starts from the same values as the load did. It then expects the same result and the same vector, and returns the load's result. The caller's vector is filled by LoadEquationFile alone, so the assertions that follow each call keep their meaning and still judge the file version.

Copying before the load matters most for refusals. Take the junk text "1\n2\n3abc\n4\n5\n" with five coefficients of -4.0. Today LoadEquationFile is expected to return kEquationNotANumber and leave five times -4.0, and ParseEquationFile is never asked. With the helper, the parse gets its own five values of -4.0. A parser that stored 1 and 2 before it met "3abc" would leave 1, 2, -4, -4, -4, and the vector comparison would fail even if the returned code were right.

Comparing vectors with EXPECT_EQ has one blind spot, which the round-trip test already notes: -0.0 and 0.0 count as equal. The helper therefore compares std::signbit for each value too. Without that, a text parser that lost the sign of a zero would pass, although the header promises that a written value reads back to the same double.

In the refusal loop, either kEquationOutOfRange or kEquationNotANumber is accepted, and that tolerance stays. The helper adds a narrower demand, namely that both functions choose the same code for the same text. For "1e400" it does not matter which of the two codes comes back, but a load that says one and a parse that says the other would contradict the header. This does not tie the test to one particular way of handling overflow.

Formatting needs only one more check, in the round trip. After the load I compare FormatEquationFile(saved) with ReadTextFile(path) as whole strings. Comparing whole strings covers padding, line ends and the digits of each number at once, and it runs for every count in that loop. Comparing parsed lines instead would hide a difference in line ends, so the raw text is the better thing to compare.

Some behaviour belongs to text in memory alone. ParseEquationFile takes a std::string_view, which need not end where its buffer ends, and a file can never show whether the parser respects that. I use the buffer "1\n2\n3\n4\n5\n6\n7\nnot a number\n" and pass its first 6 characters with five coefficients of 8.25. The answer must be 3 with the coefficients untouched, whereas a parser that ran on past the view would find five values and return 5. The first 10 characters hold exactly five values and must load as 1 to 5. Both pieces end at a line end, so the test makes no claim about a last line without one.

The same buffer covers the remaining cases cheaply. A length of 0 must give 0 and change nothing. The whole buffer with seven coefficients must return 7, because the line of words lies beyond the values needed. With eight coefficients that line is needed, so the result must be kEquationNotANumber and the eight values must stay at 8.25. The last two together show that surplus text is ignored because of its position and not because words are tolerated.

The missing-file test keeps calling LoadEquationFile directly. There is no text to parse when the file does not exist, so kEquationCannotOpen has no counterpart in memory, and the helper's comment says that the file must exist. Nothing outside these tests needs to change: both functions are already declared in the header, and no existing assertion is dropped or relaxed. The new test needs no program directory, so it is a plain TEST rather than one on the fixture.

@@ -46,6 +46,22 @@
 // helpers.
 class EquationFileTest : public UiTest {};
 
+// Loads the file, then parses its text from memory into a copy of the same coefficients: both must give
+// the same result and leave the same values. Returns the load's result; coefs holds what the load left.
+// The file must exist, as text in memory has no counterpart to kEquationCannotOpen.
+int LoadAndParse(const std::string& path, std::vector<double>& coefs) {
+    std::vector<double> parsed = coefs;
+    const int result = LoadEquationFile(path, coefs);
+    const std::string text = ReadTextFile(path);
+    EXPECT_EQ(ParseEquationFile(text, parsed), result) << "'" << text << "'";
+    EXPECT_EQ(parsed, coefs) << "'" << text << "'";
+    for (size_t i = 0; i < coefs.size(); ++i) {
+        // The comparison above takes -0.0 and 0.0 as equal.
+        EXPECT_EQ(std::signbit(parsed[i]), std::signbit(coefs[i])) << "parsed value " << i;
+    }
+    return result;
+}
+
 TEST_F(EquationFileTest, RoundTripIsExactForEveryPageSize) {
     // 15, 30 and 5 are the value counts that the pages pass in, as the problem messages below
     // show. With 5, only the first five pool values are saved.
@@ -67,7 +83,9 @@
 
         // The 42.0 filler would show any slot that the load skipped.
         std::vector<double> loaded(n, 42.0);
-        ASSERT_EQ(LoadEquationFile(path, loaded), static_cast<int>(n));
+        ASSERT_EQ(LoadAndParse(path, loaded), static_cast<int>(n));
+        // The text made in memory is the text that the save wrote, character for character.
+        EXPECT_EQ(FormatEquationFile(saved), ReadTextFile(path)) << n << " values";
         for (size_t i = 0; i < n; ++i) {
             // EXPECT_EQ treats -0.0 and 0.0 as equal, so the next check compares signs separately.
             EXPECT_EQ(loaded[i], saved[i]) << "value " << i << " of " << n;
@@ -150,7 +168,7 @@
     // as a value.
     WriteTextFile(path, "       0.5\r\n\r\n        -2\r\n      1000\r\n     1e-07\r\n         0\r\n");
     std::vector<double> coefs(5, 9.0);
-    ASSERT_EQ(LoadEquationFile(path, coefs), 5);
+    ASSERT_EQ(LoadAndParse(path, coefs), 5);
     EXPECT_EQ(coefs, (std::vector<double>{0.5, -2.0, 1000.0, 1e-7, 0.0}));
 }
 
@@ -175,7 +193,7 @@
     // control bytes.
     for (const char* text : {"1\n2\nthree\n4\n5\n", "1\n2\n3abc\n4\n5\n", "\x01\x02\x03\n"}) {
         WriteTextFile(path, text);
-        EXPECT_EQ(LoadEquationFile(path, coefs), kEquationNotANumber) << text;
+        EXPECT_EQ(LoadAndParse(path, coefs), kEquationNotANumber) << text;
         EXPECT_EQ(coefs, std::vector<double>(5, -4.0));
     }
 }
@@ -187,7 +205,7 @@
     // non-finite or lie past ±1e12.
     for (const char* bad : {"nan", "inf", "-inf", "1e13", "-2e12", "1e400"}) {
         WriteTextFile(path, std::string("1\n2\n3\n4\n") + bad + "\n");
-        const int result = LoadEquationFile(path, coefs);
+        const int result = LoadAndParse(path, coefs);
         EXPECT_TRUE(result == kEquationOutOfRange || result == kEquationNotANumber) << bad << ": " << result;
         EXPECT_EQ(coefs, std::vector<double>(5, 3.0)) << bad;
     }
@@ -200,6 +218,29 @@
     std::vector<double> coefs(30, 1.5);
     EXPECT_EQ(LoadEquationFile(ProjectFile("missing.equ"), coefs), kEquationCannotOpen);
     EXPECT_EQ(coefs, std::vector<double>(30, 1.5));
+}
+
+// Text in memory may be a piece of a longer buffer: what lies past its end is not part of it.
+TEST(EquationFileText, ParseStopsAtTheEndOfTheTextAndOfTheValuesNeeded) {
+    const std::string buffer = "1\n2\n3\n4\n5\n6\n7\nnot a number\n";
+    const std::vector<double> untouched(5, 8.25);
+    std::vector<double> coefs = untouched;
+    // The first 6 characters hold three of the five values, although the buffer goes on with more.
+    EXPECT_EQ(ParseEquationFile({buffer.data(), 6}, coefs), 3);
+    EXPECT_EQ(coefs, untouched);
+    EXPECT_EQ(ParseEquationFile({buffer.data(), 0}, coefs), 0);
+    EXPECT_EQ(coefs, untouched);
+    // The first 10 characters hold exactly the five values.
+    EXPECT_EQ(ParseEquationFile({buffer.data(), 10}, coefs), 5);
+    EXPECT_EQ(coefs, (std::vector<double>{1, 2, 3, 4, 5}));
+
+    // The words after the seventh value matter only to a caller that needs an eighth.
+    std::vector<double> seven(7, 8.25);
+    EXPECT_EQ(ParseEquationFile(buffer, seven), 7);
+    EXPECT_EQ(seven, (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    std::vector<double> eight(8, 8.25);
+    EXPECT_EQ(ParseEquationFile(buffer, eight), kEquationNotANumber);
+    EXPECT_EQ(eight, std::vector<double>(8, 8.25));
 }
 
 TEST(EquationFileProblem, SaysWhatWentWrong) {
